The held resource module can end up as a handle that names no open module. This happens when a caller releases the module it handed in through SetResourceDll, and when SetResourceDll is given the module the class already holds after loading it. GetResourceDll then returns a released handle, string and picture lookups without a module name find nothing, and a later LoadResourceDll keeps the dead handle and discards the module it just opened. A released module should stop being held, and handing the held module back should leave it open and make it the caller's. Lookups without a name should also not miss when another thread replaces the held module.

The class keeps two related pieces of state in ResourceModules: the folders map, which says which handles are open, and the pair held and owned, which says which handle serves lookups that give no module name. The header promises that a released handle names nothing, and that GetResourceDll gives the module now held or null. The code keeps the first promise but not the second, because held can go on storing a number that is no longer in folders.

The first way to get there is FreeResourceModule. It erases the entry from folders and looks at nothing else. If the caller releases the module it gave to SetResourceDll, held still contains that handle and owned is still 0. In SetResourceDll and LoadResourceDll, a non-null held with owned 0 means that a module was handed in and must be kept, so the dead handle is protected as if it were alive.

Here is an example with a fresh table, where next starts at 1. The program opens Other.dll and gets handle 1, passes it to SetResourceDll, and later calls FreeResourceModule on it. Then it calls LoadResourceDll for Lang.dll, which opens as handle 2. Under the present lines, LoadResourceDll sees held equal to 1 and owned equal to 0, so it sets owned to 1, releases handle 2 and returns handle 1. The folder of handle 1 is empty, so GetStringFromDll with a null file returns an empty string although Lang.dll was there to be used. Under the new lines, releasing handle 1 also sets held to null, so LoadResourceDll holds handle 2, returns it, and the lookup reads from the Lang folder.

The second way is inside SetResourceDll itself. When the class loaded the held module, owned is 1 and the function remembers held as the module to release. It never asks whether the new module is that same handle. If LoadResourceDll returned handle 1 and the caller passes 1 to SetResourceDll, the present code stores 1 in held, sets owned to 0 and then releases 1. The result is again a dead handle that looks like a handed-in module. With the new lines, the comparison of the replaced handle with the new one skips the release, so handle 1 stays open and held.

For that case I have to decide who owns the module afterwards. Leaving owned at 1 would avoid a possible leak when a caller passes GetResourceDll straight back in, but the header says that SetResourceDll makes the module the resource module, not owned. The present code also sets owned to 0 there. I keep that rule, so the caller becomes responsible for the release, and a comment at the comparison says so. A following SetResourceDll(nullptr) then changes nothing, exactly as for any other module that was handed in.

The third problem is one of timing. The last line of WithModuleFolder calls GetResourceDll and then GetResourceModuleFolder, and each of them takes the lock separately. If another thread replaces an owned module through LoadResourceDll between the two calls, the handle read first is already released when its folder is looked up. The lookup then gets an empty folder, although some module is held before and after the replacement. Reading held and its folder under a single lock gives either the old folder or the new one.

I considered a smaller repair, in which LoadResourceDll and SetResourceDll check whether held is still in folders before they protect it. That would fix the discarded Lang.dll, but GetResourceDll would still return a released handle unless it made the same check, and every future reader of held would have to remember it too. It would also treat a handle that never came from OpenResourceModule as dead, while the present code keeps such a handle. Clearing held at the moment of release puts the rule in one place.

That place is a Close member on ResourceModules, which erases the entry and resets held and owned when the closed module is the held one. A FolderOf member next to it does the map lookup, so that WithModuleFolder and GetResourceModuleFolder share it. Both expect the caller to hold the lock. They cannot take it themselves, because the mutex is not recursive.

With Close available, SetResourceDll and LoadResourceDll no longer need the inner block followed by a call to FreeResourceModule. They can swap the held module and close the replaced one under the same lock, so no other thread sees the state between the two steps. The order matters: held gets its new value before Close runs, otherwise Close would reset the pair that is about to be written. When nothing was held before, Close receives null in LoadResourceDll. It erases nothing, since no handle is 0, and held is already the non-null new module.

In WithModuleFolder the lock has to end before use runs. The callback reads picture or string files, and I do not want file reads to block every other resource call. So the folder is copied into a local inside a small block and use gets that copy. A folder stays valid as text after its module is released, because releasing only removes the table entry.

The behaviour that callers rely on stays. A handed-in module that is still open is kept by LoadResourceDll, which returns it and closes the new one, and the existing test that expects the handed handle back from loading Lang.dll follows that branch. The difference a caller can notice is that GetResourceDll returns null after the held module is released, and that SetResourceDll then accepts another module.

Tests should pin down both sequences. After opening, handing in and releasing Other.dll, GetResourceDll should be null, and loading Lang.dll should return a handle with a non-empty folder that GetResourceDll also returns. After loading Lang.dll and passing its handle to SetResourceDll, the folder should still be non-empty and GetStringFromDll with a null file should still find its text. The race is hard to test reliably, so there I depend on the single lock.

@@ -39,9 +39,28 @@
     // released handle does not come to name a later module.
     uintptr_t next = 1;
     // Null when no module is held. A held module with owned 0 was handed in by SetResourceDll.
+    // Close resets it, so a released handle does not stay held.
     HINSTANCE held = nullptr;
     // 1 when the class releases the held module.
     int owned = 0;
+
+    // The two functions below do not lock: the caller holds the lock.
+
+    // Empty for null and for a released handle.
+    CString FolderOf(HINSTANCE module) {
+        auto found = folders.find(reinterpret_cast<uintptr_t>(module));
+        return found == folders.end() ? CString() : found->second;
+    }
+
+    // An unknown or already released handle erases nothing. To replace the held module, store the
+    // new one in held first and close the old one after.
+    void Close(HINSTANCE module) {
+        folders.erase(reinterpret_cast<uintptr_t>(module));
+        if (held == module) {
+            held = nullptr;
+            owned = 0;
+        }
+    }
 };
 
 ResourceModules& Modules() {
@@ -146,7 +165,15 @@
         COXAppUtility::FreeResourceModule(module);
         return result;
     }
-    return use(COXAppUtility::GetResourceModuleFolder(COXAppUtility::GetResourceDll()));
+    CString folder;
+    {
+        // The held module and its folder are read under one lock, so that a module replaced by
+        // another thread is not looked up after its release. The lock ends before use reads files.
+        ResourceModules& modules = Modules();
+        std::lock_guard<std::mutex> guard(modules.lock);
+        folder = modules.FolderOf(modules.held);
+    }
+    return use(folder);
 }
 
 // Kind "icon" and id 14002 give "icon14002.png".
@@ -183,33 +210,30 @@
         return;
     ResourceModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
-    // An unknown or already released handle erases nothing.
-    modules.folders.erase(reinterpret_cast<uintptr_t>(module));
+    // When this is the held module, none is held afterwards.
+    modules.Close(module);
 }
 
 CString COXAppUtility::GetResourceModuleFolder(HINSTANCE module) {
     ResourceModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
-    auto found = modules.folders.find(reinterpret_cast<uintptr_t>(module));
-    return found == modules.folders.end() ? CString() : found->second;
+    return modules.FolderOf(module);
 }
 
 void COXAppUtility::SetResourceDll(HINSTANCE module) {
     ResourceModules& modules = Modules();
-    HINSTANCE released = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(modules.lock);
-        // A module handed in earlier stays until LoadResourceDll makes it owned. The new module is
-        // then neither held nor released, and remains the caller's.
-        if (modules.held && !modules.owned)
-            return;
-        if (modules.held)
-            released = modules.held;
-        modules.held = module;
-        modules.owned = 0;
-    }
-    // Done after the block ends, since FreeResourceModule takes the same lock.
-    FreeResourceModule(released);
+    std::lock_guard<std::mutex> guard(modules.lock);
+    // A module handed in earlier stays until it is released or LoadResourceDll makes it owned. The
+    // new module is then neither held nor released, and remains the caller's.
+    if (modules.held && !modules.owned)
+        return;
+    HINSTANCE replaced = modules.held;
+    modules.held = module;
+    modules.owned = 0;
+    // The module the class loaded may be handed back in. It then stays open, and releasing it is
+    // up to the caller from now on.
+    if (replaced != module)
+        modules.Close(replaced);
 }
 
 HINSTANCE COXAppUtility::LoadResourceDll(const wchar_t* file, DWORD flags) {
@@ -220,23 +244,18 @@
     if (!loaded)
         return nullptr;
     ResourceModules& modules = Modules();
-    HINSTANCE released = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(modules.lock);
-        if (modules.held && !modules.owned) {
-            // A module handed in is kept, now released by the class; the new one goes.
-            modules.owned = 1;
-            released = loaded;
-            loaded = modules.held;
-        } else {
-            released = modules.held;
-            modules.held = loaded;
-            modules.owned = 1;
-        }
-    }
-    FreeResourceModule(released);
-    // May be the module held before rather than the one named by file, so callers should use the
-    // returned handle.
+    std::lock_guard<std::mutex> guard(modules.lock);
+    if (modules.held && !modules.owned) {
+        // A module handed in is kept, now released by the class; the new one goes. The result is
+        // then not the module named by file, so callers should use the returned handle.
+        modules.owned = 1;
+        modules.Close(loaded);
+        return modules.held;
+    }
+    HINSTANCE replaced = modules.held;
+    modules.held = loaded;
+    modules.owned = 1;
+    modules.Close(replaced);
     return loaded;
 }
 
